The device settings tests cannot tell whether a call that the proxy should drop really stays away from the model. The `setSerial:` row expects a null answer, but the model's own `setSerial:` call answers null too, so a proxy that wrongly ran it would still pass. `setFirmware:` is not sent through the proxy in the forwarding table, and no row there calls a setter without arguments.

Make the tests prove which calls reach the model and with which arguments. Also cover calls made directly on the model, and a proxy that mixes plain writes with forwarded setters.

The forwarding table in `ProxyForwardsCalls` is meant to show three outcomes for a named call: it runs on the model, it is dropped silently, or it fails because nothing answers to the name. For each row it compares the answer, whether an error was set, and the set of modified keys. None of these is a direct observation of whether the model's call ran.

For `reboot` this is good enough, because the fixture deliberately makes that call answer true. If the proxy ran it, the answer would be `Value(true)` instead of the expected null, and the row would fail. For `setSerial:` the same trick is missing. Its lambda returns `Value()`, which is exactly what a dropped call returns as well.

Take the row that sends `"x"` to `setSerial:`. Under the present lines, a proxy that drops the call gives a null answer, no error and a modified set of `{"contrast"}`. A proxy that skips the recording of the read-only key but still runs the call gives the same three results. The row is labelled as dropped, yet it passes for both proxies, and the second one would send a write to a read-only setting.

`setFirmware:` has a similar hole. The fixture defines it so that a call can exist without being allowed, and `ModelAnswers` confirms that `allowsSelector` refuses it. The forwarding table has no row for it, though, so nothing there checks that the proxy acts on that refusal for a setter. Its lambda also answers null, so a row judged by the answer alone would be weak.

One remedy would be to let `setSerial:` and `setFirmware:` answer true, as `reboot` does. That would separate a run from a drop, but a setter that answers something is an odd model of a setter, and it would still say nothing about the arguments. It would also do nothing for `setContrast:`, where I want to know that the list arrives unchanged. I prefer to have the fixture note each call that runs, together with the arguments it got.

I put this in one small private helper of `PanelModel`, `defineRecordedCall`, which wraps the lambda it is given and then hands it to `defineCall`. The five existing calls go through it, and their behaviour stays the same: the wrapper appends the selector and a copy of the arguments to `received`, runs the lambda and returns its answer. The wrapper holds `this`, like the lambdas around it, so the existing remark about the object's lifetime covers it too. The helper takes the selector as a `const char*`, which is safe because the fixture passes string literals.

With the record in place, each row of the forwarding table states whether the call reaches the model. The loop takes the size of `received` before the call and expects it to grow by one or not at all. For the `setSerial:` row, a proxy that drops the call leaves the size alone and passes. A proxy that runs it adds an entry, and the row fails at that point with the selector in the message.

When a row does reach the model, the last entry must carry the row's selector and arguments. The size check is an `ASSERT_EQ`, so `received.back()` is never evaluated on an empty vector when a forwarded call goes missing. The third row keeps its place and its value of 8, because the comment and the final check after the loop depend on it. The new `setFirmware:` row comes after `reboot`, where it disturbs neither.

A dropped call only means something if the same call does run without the proxy. I therefore add a test that invokes the names directly on the model. There `reboot` answers true, `setSerial:` runs although its key is read-only, and `setFirmware:` runs although it is not allowed, because the header gives those refusals to the proxy. This also shows that the recording works for those three names, so the expectations of no entry in the proxy test are not empty.

The same table holds the case that the fixture's comment on `setContrast:` describes without any check behind it: a call without arguments stores a null value. The rows set the contrast to 3, read 3 back, call the setter with an empty list and then read null. Storing 3 first matters, because a contrast that had never been set would also read as null. Two names that the model does not define, `setContrast` without its colon and `selfDestruct`, must answer null and carry `kDMUnrecognizedSelectorDomain`.

The selector table in `ModelAnswers` gains three rows that explain the forwarding results. `setSerial:` is allowed by the model, which means that its drop comes from the read-only rule and not from this question. `encodeAll:` is allowed because it contains the key `code` in the middle of a word, which follows from the header's wording about names that contain a supported key. `selfDestruct` contains no supported key and is refused.

The remaining gap is how the two ways of writing through a proxy combine. A new test writes `name` with `setValue` and the contrast with a forwarded `setContrast:`, and expects both keys in the one modified set. It sends two arguments, 7 and `"slow"`, of which the setter uses only the first, so the recorded list shows that the proxy passes on the whole list. A following call with no arguments clears the value to null and leaves the modified set as it was.

That test also sends `setName:`. The key `name` is writable, but the model defines no such call, so the header's rule for unknown names applies: the error is set, the stored `QX90` stays, and nothing is recorded in `received`. I do not check the modified set after this call, because the contract does not say plainly whether a failed setter leaves a trace there. A second proxy on the same model then reads the same name while its own modified set is empty, since that set belongs to the proxy.

Nothing outside the tests has to change, and the checks that exist today all stay. The expectations rest on the contracts in the header and on the existing rows. The one assumption I make beyond them is that a forwarded call runs exactly once, which is probably how anyone would read the contract and is worth pinning, because a setter that runs twice could write to a device twice.

@@ -45,18 +45,19 @@
         defineValidator("validateName:error:", [this](Value& v, Error* e) { return validateStringValue(v, "name", e); });
         // A call without arguments stores a null value instead of reading past the end of the
         // array.
-        defineCall("setContrast:", [this](const Array& args) {
+        defineRecordedCall("setContrast:", [this](const Array& args) {
             setValue(args.empty() ? Value() : args.front(), "contrast");
             return Value();
         });
-        defineCall("contrast", [this](const Array&) { return valueForKey("contrast"); });
+        defineRecordedCall("contrast", [this](const Array&) { return valueForKey("contrast"); });
         // Defined although "serial" is read-only, so that the proxy has an existing call to drop.
-        defineCall("setSerial:", [](const Array&) { return Value(); });
+        // It answers null whether it runs or is dropped; only the received calls tell which.
+        defineRecordedCall("setSerial:", [](const Array&) { return Value(); });
         // Answers true so that a dropped call, which answers null, can be told from one that ran.
-        defineCall("reboot", [](const Array&) { return Value(true); });
+        defineRecordedCall("reboot", [](const Array&) { return Value(true); });
         // "firmware" is not a supported key and the selector is not in the protocol, so having
         // this call does not make it allowed.
-        defineCall("setFirmware:", [](const Array&) { return Value(); });
+        defineRecordedCall("setFirmware:", [](const Array&) { return Value(); });
     }
     const platform::InterfaceInfo* modelProtocol() const override { return &kPanelProtocol; }
     std::vector<std::string> supportedKeys() const override {
@@ -64,6 +65,18 @@
     }
     std::vector<std::string> readOnlyKeys() const override { return {"serial"}; }
     std::vector<std::string> secretKeys() const override { return {"adminPassword"}; }
+
+    // The calls that ran, oldest first, each with the arguments it was given.
+    std::vector<std::pair<std::string, Array>> received;
+
+private:
+    // Defines a call that notes each run in received before it does its work.
+    void defineRecordedCall(const char* selector, Call call) {
+        defineCall(selector, [this, selector, run = std::move(call)](const Array& args) {
+            received.emplace_back(selector, args);
+            return run(args);
+        });
+    }
 };
 
 using Check = bool (ADMDeviceSettingsModel::*)(Value&, std::string_view, Error*) const;
@@ -184,10 +197,49 @@
     } cases[] = {
         {"supportedRangeOfValuesForKey:", true}, {"supportedValuesForKey:", true}, {"setContrast:", true},
         {"CONTRAST", true},  {"reboot", false},  {"setFirmware:", false},
+        {"setSerial:", true},     // read-only is not asked here; the proxy sees to that
+        {"encodeAll:", true},     // contains "code", if only inside a word
+        {"selfDestruct", false},
     };
     // Being defined on the model is not enough: reboot and setFirmware: both have calls and are
     // refused. "CONTRAST" passes because it matches a supported key without regard to case.
     for (const auto& c : cases) EXPECT_EQ(model.allowsSelector(c.selector), c.allowed) << c.selector;
+}
+
+TEST(DeviceSettings, ModelRunsItsOwnCalls) {
+    struct Case {
+        const char* selector;
+        Array arguments;
+        Value answer;
+        bool known;
+    } cases[] = {
+        {"setContrast:", Array{Value(3)}, Value(), true},
+        {"contrast", {}, Value(3), true},
+        {"setContrast:", {}, Value(), true},  // no argument: stores null
+        {"contrast", {}, Value(), true},
+        {"setSerial:", Array{Value("x")}, Value(), true},
+        {"reboot", {}, Value(true), true},
+        {"setFirmware:", Array{Value("2.0")}, Value(), true},
+        {"setContrast", {}, Value(), false},  // the colon belongs to the name
+        {"selfDestruct", {}, Value(), false},
+    };
+    PanelModel model;
+    std::size_t ran = 0;
+    // The model runs whatever it defines. Refusing read-only setters and calls that are not allowed
+    // is the proxy's work, so the calls dropped there do run here. The rows share one model and
+    // must stay in this order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.respondsToSelector(c.selector), c.known) << c.selector;
+        Error error;
+        EXPECT_EQ(model.invoke(c.selector, c.arguments, &error), c.answer) << c.selector;
+        EXPECT_EQ(static_cast<bool>(error), !c.known) << c.selector;
+        if (c.known) {
+            ++ran;
+        } else {
+            EXPECT_EQ(error.domain(), kDMUnrecognizedSelectorDomain) << c.selector;
+        }
+        EXPECT_EQ(model.received.size(), ran) << c.selector;
+    }
 }
 
 TEST(DeviceSettings, ProxyReadsWritesAndValidates) {
@@ -240,14 +292,16 @@
         Array arguments;
         Value answer;
         bool failsUnrecognized;
+        bool reachesModel;
         std::set<std::string> modifiedAfter;
     } cases[] = {
-        {"setContrast:", Array{Value(7)}, Value(), false, {"contrast"}},
-        {"contrast", {}, Value(7), false, {"contrast"}},
-        {"setContrast:", Array{Value(8)}, Value(), false, {"contrast"}},  // recorded once
-        {"setSerial:", Array{Value("x")}, Value(), false, {"contrast"}},  // read-only: dropped
-        {"reboot", {}, Value(), false, {"contrast"}},                     // not allowed: dropped
-        {"selfDestruct", {}, Value(), true, {"contrast"}},
+        {"setContrast:", Array{Value(7)}, Value(), false, true, {"contrast"}},
+        {"contrast", {}, Value(7), false, true, {"contrast"}},
+        {"setContrast:", Array{Value(8)}, Value(), false, true, {"contrast"}},       // recorded once
+        {"setSerial:", Array{Value("x")}, Value(), false, false, {"contrast"}},      // read-only: dropped
+        {"reboot", {}, Value(), false, false, {"contrast"}},                         // not allowed: dropped
+        {"setFirmware:", Array{Value("2.0")}, Value(), false, false, {"contrast"}},  // not allowed: dropped
+        {"selfDestruct", {}, Value(), true, false, {"contrast"}},
     };
     auto model = std::make_shared<PanelModel>();
     ADMDeviceSettingsProxy proxy(model);
@@ -255,7 +309,15 @@
     // first row set it, and modifiedAfter describes the state built up so far.
     for (const auto& c : cases) {
         Error error;
+        const std::size_t before = model->received.size();
         EXPECT_EQ(proxy.invoke(c.selector, c.arguments, &error), c.answer) << c.selector;
+        // The answer alone does not show a dropped setter, since a setter that ran answers null as
+        // well. A forwarded call runs once and gets the arguments as they were passed.
+        ASSERT_EQ(model->received.size(), before + (c.reachesModel ? 1u : 0u)) << c.selector;
+        if (c.reachesModel) {
+            EXPECT_EQ(model->received.back().first, c.selector);
+            EXPECT_EQ(model->received.back().second, c.arguments) << c.selector;
+        }
         // A dropped call is silent: null answer, no error. Only a selector that nothing answers to
         // sets the error.
         EXPECT_EQ(static_cast<bool>(error), c.failsUnrecognized) << c.selector;
@@ -267,6 +329,42 @@
     // The 8 comes from the third row, so the repeated call reached the model even though the
     // modified set did not grow.
     EXPECT_EQ(model->valueForKey("contrast"), Value(8));
+}
+
+TEST(DeviceSettings, ProxyMixesWritesAndForwardedSetters) {
+    auto model = std::make_shared<PanelModel>();
+    ADMDeviceSettingsProxy proxy(model);
+    proxy.setValue("QX90", "name");
+    // The setter uses only its first argument, but the proxy hands over the whole list.
+    const Array two{Value(7), Value("slow")};
+    EXPECT_TRUE(proxy.invoke("setContrast:", two).isNull());
+    ASSERT_EQ(model->received.size(), 1u);
+    EXPECT_EQ(model->received.back().second, two);
+    EXPECT_EQ(proxy.valueForKey("contrast"), Value(7));
+    // Both ways of writing are recorded in the same set.
+    const std::set<std::string> both{"contrast", "name"};
+    EXPECT_EQ(proxy.modifiedValueKeys(), both);
+
+    // Without arguments the setter still runs, and the 7 gives way to null.
+    Error error;
+    EXPECT_TRUE(proxy.invoke("setContrast:", {}, &error).isNull());
+    EXPECT_FALSE(error);
+    ASSERT_EQ(model->received.size(), 2u);
+    EXPECT_TRUE(model->received.back().second.empty());
+    EXPECT_TRUE(proxy.valueForKey("contrast").isNull());
+    EXPECT_EQ(proxy.modifiedValueKeys(), both);
+
+    // "name" is writable, but the model defines no "setName:". The call fails instead of turning
+    // into a plain write.
+    EXPECT_TRUE(proxy.invoke("setName:", Array{Value("QX91")}, &error).isNull());
+    EXPECT_EQ(error.domain(), kDMUnrecognizedSelectorDomain);
+    EXPECT_EQ(proxy.valueForKey("name"), Value("QX90"));
+    EXPECT_EQ(model->received.size(), 2u);
+
+    // Values live in the model, the modified keys in the proxy that wrote them.
+    ADMDeviceSettingsProxy second(model);
+    EXPECT_EQ(second.valueForKey("name"), Value("QX90"));
+    EXPECT_TRUE(second.modifiedValueKeys().empty());
 }
 
 TEST(DeviceSettings, KeyFromSetSelector) {
